The concurrent producers test records entries from both producers in one mixed sequence, then has to separate them again before it can check either one. Keep each producer's entries apart from the start, so that the check reads as directly as the ordering rule it verifies. What the test verifies must stay the same.

The test claims that each producer's events and answers arrive in the order that producer made them. `seen`, however, is one vector of pairs that tags every entry with its producer. How the two producers interleave is never checked, so the final loop first filters `seen` into `own` by comparing `producer == who`, and only then compares it with `expected`. The long pair type also appears three times: for the variable, the `SequencePage` constructor parameter and its member.

I make `seen` a `std::vector<Log>` with two elements, indexed by producer. `Log` is already the file's name for a vector of strings, so each element is the sequence that the assertion needs. An alias for the pair type would shorten the declarations but leave the filtering in place. A map keyed by producer would also work, but the check covers just producers 0 and 1, so a vector of fixed size is enough. I leave the construction of `expected` inside the loop, because it is short and moving it gains little.

Suppose the arrivals are e0 from producer 0, e0 from producer 1, a0 from producer 0 and a0 from producer 1. Today `seen` holds four pairs, and the filter for producer 1 yields "e0", "a0". With the new layout, `seen[1]` holds "e0", "a0" as soon as they arrive, and `seen[0]` holds the same two strings for producer 0. If producer 1's answer overtook its event, `seen[1]` would start with "a0", and the comparison would fail just as it does now.

Both writers have to change together: `dispatch` picks the element from the first value of the payload, and the answer callback picks it from `who`. The payload is JSON, so I read the index explicitly as `std::size_t`. The vector never grows while the test runs, and the entry strings keep their format. The assertion still compares the full sequence of `kEach` event and answer pairs for each producer, so a lost, duplicated or reordered entry still fails the test.

@@ -219,21 +219,20 @@
 // Two backend threads produce while the main thread drains as drains are asked for: each one's
 // events and answers reach the page in the order that thread produced them.
 TEST_F(MainQueueTest, ConcurrentProducersKeepTheirOwnOrder) {
-    // What reached the page or its caller, one entry per item: {producer, "e<i>" or "a<i>"}.
-    std::vector<std::pair<int, std::string>> seen;
+    // What reached the page or its caller, per producer, one entry per item: "e<i>" or "a<i>".
+    std::vector<Log> seen(2);
     class SequencePage final : public Page {
       public:
-        explicit SequencePage(std::vector<std::pair<int, std::string>>& seen)
-            : Page("main"), seen_(seen) {}
+        explicit SequencePage(std::vector<Log>& seen) : Page("main"), seen_(seen) {}
 
       protected:
         void dispatch(ordered_json batch) override {
             for (const auto& item : batch)
-                seen_.emplace_back(item["p"][0], "e" + item["p"][1].dump());
+                seen_[item["p"][0].get<std::size_t>()].push_back("e" + item["p"][1].dump());
         }
 
       private:
-        std::vector<std::pair<int, std::string>>& seen_;
+        std::vector<Log>& seen_;
     };
 
     std::mutex mutex;
@@ -253,7 +252,7 @@
         for (int i = 0; i < kEach; ++i) {
             live.emit(kEvent, ordered_json{who, i});
             live.answer("main", 0,
-                        [&seen, who, i] { seen.emplace_back(who, "a" + std::to_string(i)); });
+                        [&seen, who, i] { seen[who].push_back("a" + std::to_string(i)); });
         }
         std::lock_guard lock(mutex);
         ++done;
@@ -275,16 +274,12 @@
     live.drain();
 
     for (int who : {0, 1}) {
-        std::vector<std::string> own, expected;
-        for (const auto& [producer, entry] : seen) {
-            if (producer == who)
-                own.push_back(entry);
-        }
+        Log expected;
         for (int i = 0; i < kEach; ++i) {
             expected.push_back("e" + std::to_string(i));
             expected.push_back("a" + std::to_string(i));
         }
-        EXPECT_EQ(own, expected) << "producer " << who;
+        EXPECT_EQ(seen[who], expected) << "producer " << who;
     }
 }
 
